The registry example accepts --config FILE, but the shader and picture names it draws are compiled in. A registry that uses other names therefore ends with the "no shader ... or picture ..." message, so nobody can preview their own file without changing the source. Add a --slides LIST option that takes comma-separated shader:picture pairs and draws them in the given order, two seconds each. Without the option, the same three slides should appear as today. A list with an incomplete pair should be refused with status 2 and a line quoting that pair, before the window opens.

The example reads its registry from the path given with --config, but what it draws comes from kSlides, a constant array of three Slide entries: plain with christmas, sepia with toys, and ripple with candy. The loop picks one by time and passes its two names to config.getShader and config.getTexture. The option therefore only helps with a file that happens to define those same names, which undercuts the point of a registry whose names belong to its author.

Take a registry that defines a shader glow and a picture cat and nothing else. At t = 0 the index is 0, so the loop asks for plain. The lookup presumably throws std::out_of_range, since that is what the catch block handles, and the program prints that there is no shader 'plain' or picture 'christmas' and returns 1. With --slides glow:cat the list has one entry, the index is 0 at any time, and the loop asks for glow and cat instead.

The tidiest alternative would be to ask Config for all the names it holds and pair them up. I don't know that Config offers such an enumeration, and I would have to check it. Even if it does, nothing says which shader belongs with which picture. Putting the pairs in the registry file would extend a format that the engine parses, which is too much for an example. A command-line list keeps the choice here, and ExampleOption already supports it: an extra option fills a std::string that holds its default, and the what field names the value in the usage.

I want one source of slides rather than a built-in array beside a parsed list. kSlides therefore becomes the default text, plain:christmas,sepia:toys,ripple:candy, and goes through the same parser as anything the user types. Slide then has to own its names as std::string, because they are cut out of a longer string. The lookups and the error message receive c_str(), so they still get a const char* as they do now.

The parser splits at commas and then at the first colon of each item. An item with no colon, or with nothing on one side of it, is an error. That covers plain, :toys and sepia:, and also the empty item left by a trailing comma or an empty LIST. Skipping such items quietly would hide typing mistakes, and an empty LIST would leave no slides at all. Because each item must yield a slide or throw, the vector holds at least one entry, and the modulo in the loop cannot divide by zero.

A bad list is a bad argument, and ExampleOptions already exits with status 2 for those, so main returns 2 as well after one line on stderr that quotes the item. The check sits right after the options are read, before chdir and before the window is created. A well-formed name that the registry lacks is a different matter: it still goes through the existing catch and returns 1 when its turn comes. Spaces are kept as part of a name, and a name containing a comma cannot be given this way, which seems acceptable for an example.

The index now has to follow the length of the list instead of the literal 3. At t = 5.0, t / 2.0 truncates to 2. With the default list, 2 % 3 is 2, which is ripple with candy, exactly as now. With two pairs, 2 % 2 is 0, so the show returns to the first pair. The cast goes to std::size_t to match slides.size(), and the time uniform keeps its own computation, so each slide still starts from zero.

A test should pin down the default first: a capture without --slides should match one made by the present program for the same --frames and --size. Since --frames advances time in fixed steps of a sixtieth of a second, such captures are comparable. Next, --slides ripple:candy should show ripple from the first frame. Finally, sepia: and plain:christmas, with its trailing comma should both give status 2. The header comment has to describe the option too, because it doubles as the usage text for anyone reading the source.

@@ -1,7 +1,12 @@
 // registry: shader programs and pictures named in a Config file, drawn in turn,
 // two seconds each.
 //
-//   registry [--config FILE] [--frames N] [--screenshot FILE] [--size WxH]
+//   registry [--config FILE] [--slides LIST] [--frames N] [--screenshot FILE]
+//            [--size WxH]
+//
+// LIST says which shader draws which picture, by their names in the file and in
+// the order to show them: plain:christmas,sepia:toys. Its default suits the
+// example's own slides.cfg; a registry with other names needs a list of its own.
 //
 // The file's paths are relative to the working directory, so the example moves to
 // the file's own directory first; then the file can name its neighbours.
@@ -19,20 +24,51 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vornak_engine;
 
 // Which program draws which picture; both are names in the file.
 struct Slide {
-    const char* shader;
-    const char* texture;
+    std::string shader;
+    std::string texture;
 };
-const Slide kSlides[] = {{"plain", "christmas"}, {"sepia", "toys"}, {"ripple", "candy"}};
+// The default of --slides.
+const char kSlides[] = "plain:christmas,sepia:toys,ripple:candy";
+
+// Splits "shader:picture,shader:picture" into at least one slide. An item that
+// lacks either name is thrown as the text of a std::invalid_argument.
+static std::vector<Slide> parseSlides(const std::string& list)
+{
+    std::vector<Slide> slides;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const std::string::size_type colon = item.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
+            throw std::invalid_argument(item);
+        slides.push_back({item.substr(0, colon), item.substr(colon + 1)});
+        if (comma == std::string::npos)
+            return slides;
+        begin = comma + 1;
+    }
+}
 
 int main(int argc, char** argv)
 {
     std::string path = VORNAK_EXAMPLES_DIR "/slides.cfg";
-    const ExampleOptions options(argc, argv, {{"--config", "the registry file", &path}});
+    std::string list = kSlides;
+    const ExampleOptions options(argc, argv,
+                                 {{"--config", "the registry file", &path},
+                                  {"--slides", "what to draw, as shader:picture,...", &list, nullptr, "LIST"}});
+    std::vector<Slide> slides;
+    try {
+        slides = parseSlides(list);
+    } catch (const std::invalid_argument& bad) {
+        std::fprintf(stderr, "registry: --slides: '%s' is not a shader:picture pair\n", bad.what());
+        return 2;
+    }
     const std::string::size_type slash = path.find_last_of('/');
     if (slash != std::string::npos && chdir(path.substr(0, slash + 1).c_str()) != 0) {
         std::perror(path.c_str());
@@ -50,19 +86,20 @@
     Sprite quad;
     do {
         const double t = window.seconds();
-        const Slide& slide = kSlides[static_cast<int>(t / 2.0) % 3];
+        const Slide& slide = slides[static_cast<std::size_t>(t / 2.0) % slides.size()];
         try {
             // A copy shares the registry's GL program.
-            ShaderProgram program = config.getShader(slide.shader);
+            ShaderProgram program = config.getShader(slide.shader.c_str());
             program.use();
-            program.addTexture("picture", config.getTexture(slide.texture));
+            program.addTexture("picture", config.getTexture(slide.texture.c_str()));
             program.setUniform("pmatrix", identity);
             program.setUniform("time", t - 2.0 * static_cast<int>(t / 2.0));
             program.setUniform("aspect", window.aspect(), 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             quad.draw();
         } catch (const std::out_of_range&) {
-            std::fprintf(stderr, "%s: no shader '%s' or picture '%s'\n", path.c_str(), slide.shader, slide.texture);
+            std::fprintf(stderr, "%s: no shader '%s' or picture '%s'\n", path.c_str(), slide.shader.c_str(),
+                         slide.texture.c_str());
             return 1;
         }
     } while (window.present());
